The front-end content tests only put a wrong value in a field of a file that is otherwise whole. Nothing checks a required field that is absent, or a content file that is missing, not valid JSON, of the wrong shape, nested far too deeply or too large. These are likely slips when designers edit the files, and the game promises an error that names the file. Please cover these cases for the robots, level cards and web address files. The test of the shipped files should also check all three web addresses and that the level cards keep their order.

The contract I want to pin down is the one that `FrontEndContent::Load` states in its header: loading validates every field, and a bad file throws a `ContentError` naming the file, the field and what was expected. The present bad-input test covers one side of that. It parses a shipped file, assigns `c.value` at a JSON pointer, writes the result with `j.dump()` and looks for `c.message` in the exception text.

That procedure limits what the test can reach. Because the text always comes from `j.dump()`, the file on disk is always valid JSON. Because the spoiling step is an assignment, the field is always present, only with a bad value. An absent field, a truncated file, an oversized file or a deleted file cannot be expressed as a row of that table.

The test of the shipped files is thin in a similar way. It requires five robots, checks that the first is free, asks for at least 21 levels and tests only `c.urls.store` with `UrlOpener::IsOpenable`. `FrontEndUrls` also holds `developer` and `privacy`, and neither is checked. The level titles are not compared with the file either, although the header says that entry N is level N, so cards in the wrong order would put wrong titles on the levels while the count still passed.

Adding the new cases as they stand would mean repeating the setup three times: the loop that copies the three files, the try block with its `ADD_FAILURE`, and the copy that restores the spoiled file. I prefer to gather these in one small class, `FrontEndFolder`, in an unnamed namespace. It owns a `test::TempDir`, fills it with the shipped files in its constructor, and offers `Shipped`, `Restore`, `Write` and `ExpectRefused`. The existing table then keeps its rows, and its loop becomes a short sequence of named steps.

I considered stretching the existing table instead, for example with a flag that says whether to assign or erase. That would handle the absent field, but not a file that fails to parse or does not exist, and each row would carry members that most rows do not use. Separate tests also give each failure a name that says which promise was broken. A gtest fixture with `TEST_F` is another option, but the shipped-files test needs no temporary folder, and it can still call the static `Shipped` function.

`ExpectRefused` keeps the strength of the present check. If `Load` returns, it adds the failure "loaded" without ending the test, so the caller still restores the file. If `Load` throws a `ContentError`, each expected part must occur in `e.what()`. An exception of any other type is not caught, so it still fails the test, as it does today. The parameter is a list of parts because a missing field should be reported with both its file and its name, and I do not want to fix the wording between them.

For absent fields I reuse JSON pointers, since the parent pointer finds the enclosing object and the last token is the field name. Take `/robots/3/plays`. Under the present loop, the closest possible case gives `plays` a wrong value, and the key is still there when `Load` reads the file. With the new test, `plays` is erased from the fourth robot, `Load` must throw, and the message must contain both `robots.json` and `plays`. The test asserts that `erase` returns 1, so a field that is renamed in the shipped data cannot turn the case into one that erases nothing.

The four absent fields are `plays`, `price`, `title` and `privacy`, so each of the three files is represented. They should all be required: `ContentNode` describes its field operator as reading a required field, and the overloads of `Int` that take a range are available only on a node, not together with a fallback. I do not assert the exact text for a missing field, because the headers promise only that the file, the field and what was expected are named.

Damage to a whole file is tested for each of the three files in turn. The first text is a lone opening brace, which is not complete JSON. The second is `[]`, which parses but has an array at the root where the pointers into these files show an object. The third is 100000 opening brackets followed by 100000 closing ones, which balance, so only the depth is wrong. Take the first of these in `robots.json`: today no row can produce it, whereas the new test writes it and requires a `ContentError` whose message contains `robots.json`.

The size case needs more care, because a large file of garbage would be refused for being garbage. I take the shipped JSON and append `ContentNode::kMaxContentBytes` blanks. Blanks after a JSON value are legal, so the text remains good JSON, but its length is the limit of 4194304 bytes plus the length of the JSON itself. The header says that files are read only up to that limit, so size is the only reason to refuse this one. Using the constant keeps the case correct if the limit changes.

The missing file is tested last for each name, by deleting the copy and loading again. `Restore` then copies the shipped file back; its `overwrite_existing` option also works when there is nothing to overwrite, so the constructor can use the same function. After the restore, the test expects `Load` to succeed. Without that step, a fault in the copied folder could cause every refusal, and the test would pass for the wrong reason.

Failures have to be readable, since two of the damaged texts are very long. The trace therefore shows the file name and only the first 20 characters of the text, which is enough to tell the four apart. The message from `ContentError` is still printed when an expected part is missing from it.

For the shipped files, I add the `developer` and `privacy` addresses next to `store`, and compare every loaded title with the title at the same index of the `cards` array. The sizes are asserted equal first, because the loop indexes both. I leave out the number of robots or cards in a bad file: the header gives the counts, but the cases here concern absent fields and damaged files, and a count is a separate rule.

The rest is small. `<filesystem>` is now included directly, because the new class names its types and functions, and the opening comment says that the content tests work on a copy of the shipped folder. The old comment about restoring `robots.json` before the `urls.json` case becomes a shorter one that does not count rows, so it stays true when the table grows. All of this is test code, so what the game accepts or refuses stays as it is.

@@ -3,10 +3,12 @@
  * files, the event log and fetched settings. The link opener, event sink and stored settings are
  * reached through static calls, so what one test sets there can outlast it; the link and event
  * tests put their setting back at the end. File tests work in a temporary folder, and bad input
- * must be refused by a false return or a ContentError.
+ * must be refused by a false return or a ContentError. The content tests spoil a copy of the
+ * shipped folder, never the folder itself.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -55,6 +57,46 @@
   UrlOpener::SetLauncher(nullptr);
 }
 
+namespace {
+
+// A copy of the shipped front-end folder for a test to spoil. Load takes the whole folder, so all
+// three files start out good.
+class FrontEndFolder {
+ public:
+  FrontEndFolder() {
+    for (const char* f : {"robots.json", "level_cards.json", "urls.json"}) Restore(f);
+  }
+  static nlohmann::json Shipped(const std::string& file) {
+    return nlohmann::json::parse(std::ifstream(ContentDir() / "frontend" / file));
+  }
+  const std::filesystem::path& path() const { return dir_.path(); }
+  void Restore(const std::string& file) const {
+    std::filesystem::copy_file(ContentDir() / "frontend" / file, path() / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  void Write(const std::string& file, const std::string& text) const {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // Load reads it.
+    std::ofstream(path() / file) << text;
+  }
+  // Expects Load to throw a ContentError whose message holds each of `parts`.
+  void ExpectRefused(const std::vector<std::string>& parts) const {
+    try {
+      FrontEndContent::Load(path());
+      // Does not end the test, so the caller still restores the file.
+      ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+      for (const auto& part : parts)
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+}  // namespace
+
 TEST(FrontEndContent, ShippedFilesLoad) {
   auto c = FrontEndContent::Load(ContentDir() / "frontend");
   // An ASSERT, because robots[0] is read next.
@@ -62,14 +104,18 @@
   EXPECT_EQ(c.robots[0].price, 0);
   EXPECT_GE(c.levels.size(), 21u);
   EXPECT_TRUE(UrlOpener::IsOpenable(c.urls.store));
+  EXPECT_TRUE(UrlOpener::IsOpenable(c.urls.developer));
+  EXPECT_TRUE(UrlOpener::IsOpenable(c.urls.privacy));
+  // Entry N is level N, so the cards must keep the order of the file.
+  const nlohmann::json cards = FrontEndFolder::Shipped("level_cards.json")["cards"];
+  ASSERT_EQ(c.levels.size(), cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(c.levels[i].title, cards[i]["title"].get<std::string>()) << i;
 }
 
 TEST(FrontEndContent, BadFileNamesFileFieldAndExpectation) {
-  test::TempDir dir;
-  // Load takes the whole folder, so all three files start out good and each case spoils one field
-  // of one file.
-  for (const char* f : {"robots.json", "level_cards.json", "urls.json"})
-    std::filesystem::copy_file(ContentDir() / "frontend" / f, dir.path() / f);
+  // Each case spoils one field of one file.
+  FrontEndFolder folder;
   struct Case {
     const char* file;
     // The place in JSON pointer form; the message names it differently, /robots/3/plays becoming
@@ -102,25 +148,61 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    auto path = dir.path() / c.file;
-    auto original = ContentDir() / "frontend" / c.file;
-    nlohmann::json j = nlohmann::json::parse(std::ifstream(original));
+    nlohmann::json j = FrontEndFolder::Shipped(c.file);
     j[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(path) << j.dump();
-    try {
-      FrontEndContent::Load(dir.path());
-      // Reached only if Load did not throw. It does not end the test, so the file is still
-      // restored below.
-      ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-      // Matches a part of the message, as some expected texts stop before the range.
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    folder.Write(c.file, j.dump());
+    // Matches a part of the message, as some expected texts stop before the range.
+    folder.ExpectRefused({c.message});
+    // The next case may spoil another file, and this one must be good by then.
+    folder.Restore(c.file);
+  }
+}
+
+TEST(FrontEndContent, MissingFieldNamesFileAndField) {
+  FrontEndFolder folder;
+  struct Case {
+    const char* file;
+    const char* pointer;
+  } cases[] = {
+      {"robots.json", "/robots/3/plays"},
+      {"robots.json", "/robots/1/price"},
+      {"level_cards.json", "/cards/4/title"},
+      {"urls.json", "/privacy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    const nlohmann::json::json_pointer field(c.pointer);
+    nlohmann::json j = FrontEndFolder::Shipped(c.file);
+    // The field must have been there, or the case would test nothing.
+    ASSERT_EQ(j[field.parent_pointer()].erase(field.back()), 1u);
+    folder.Write(c.file, j.dump());
+    folder.ExpectRefused({c.file, field.back()});
+    folder.Restore(c.file);
+  }
+}
+
+TEST(FrontEndContent, DamagedOrMissingFileIsNamed) {
+  FrontEndFolder folder;
+  for (const char* file : {"robots.json", "level_cards.json", "urls.json"}) {
+    SCOPED_TRACE(file);
+    const std::string damaged[] = {
+        "{",
+        "[]",
+        std::string(100000, '[') + std::string(100000, ']'),
+        // Good JSON in all but its size, as blanks may follow the value.
+        FrontEndFolder::Shipped(file).dump() + std::string(ContentNode::kMaxContentBytes, ' '),
+    };
+    for (const auto& text : damaged) {
+      // Only the start, as two of the texts are very long.
+      SCOPED_TRACE(text.substr(0, 20));
+      folder.Write(file, text);
+      folder.ExpectRefused({file});
     }
-    // Without this the bad robots.json of the seventh case would still lie there when the
-    // urls.json case runs.
-    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(folder.path() / file);
+    folder.ExpectRefused({file});
+    folder.Restore(file);
+    // Good again, so the refusals above came from the damage to this one file.
+    EXPECT_NO_THROW(FrontEndContent::Load(folder.path()));
   }
 }
 
